The simulated Windows treats spellings that Windows takes for one file as different files. On a host that tells case apart, "C:\GAME\SETUP.DAT" misses an existing "Game\Setup.dat", and creating it makes a second file. An in-use or read-only mark set under one case does not cover the other. A name with trailing dots or spaces is also taken literally. Paths should lead to the file already there whatever the ASCII case, trailing dots and spaces should be dropped by Windows' rules, and marks should ignore case. New names must keep the case they are given. Otherwise tests accept or reject paths that real Windows would not.

The opening comment already admits half of the gap: marks and open descriptors are kept by host path, and different spellings share one entry "unless they differ in the case of a name". That exception is the wrong way round for a simulated Windows, where case is precisely the difference that should not matter. I want the sim to answer for such paths as Windows does, because the logic tested above it is written for Windows.

The cause sits in `HostPath`. It splits the path at backslashes, resolves "." and "..", and then appends each remaining part to the root exactly as written. Nothing looks at what the folder really holds. On a host file system that tells case apart, the result therefore names a different file as soon as one letter differs.

Take a root of /r that holds /r/C/Game/Setup.dat, and the path "C:\GAME\SETUP.DAT". The present loop gives /r/C/GAME/SETUP.DAT, which does not exist, so a lookup through it fails. With the new loop, the listing of /r/C turns GAME into Game, the listing of /r/C/Game turns SETUP.DAT into Setup.dat, and the result is /r/C/Game/Setup.dat.

I considered folding every host name to capitals instead, which would need no directory listing. That would break the promise in the sim's header that names keep their case, and any test that reads its files back by their host names would probably fail. Looking up the existing name leaves the disk as the authority and changes nothing for a name that is still free.

The lookup goes into a helper, `NameOnDisk`, which reads one folder. An exact match wins at once, so a test that puts both a.txt and A.txt on a case-sensitive host can still reach each of them. Without an exact match, several candidates may be left, and `readdir` promises no order. I take the smallest by byte value, so that the answer does not depend on the host.

When the folder cannot be opened or has no such entry, the helper returns the name as given. This is what gives a new file its case. It also covers a path whose folders do not exist yet: once one part is missing, `opendir` fails for the parts below it, and they come through unchanged. No failure needs reporting, since the later file operation reports it in its own way.

The comparison uses `SameText`, which SysUtils describes as ASCII case, the way Windows compares file names. `AnsiSameText` would match capitals of other scripts too, but the marks need an ordering that agrees with the comparison, and `UpperCase` provides one for ASCII only. Drive letters already go through `UpCase`, so the same rule then holds for the whole path.

The lookup alone does not settle the marks. `Mark` works out the host path when it is called and allows the file not to exist yet. If "C:\NOTES.TXT" is marked in use first, the stored entry is /r/C/NOTES.TXT, because there is nothing on disk to match. A later creation of "C:\notes.txt" yields /r/C/notes.txt, and the `count` in `InUse` returns 0 today, so the mark is missed.

I solve that in the sets themselves. A comparator that orders by `UpperCase` makes both spellings one key, so `InUse`, `ReadOnly`, and the insert in `Mark` keep their bodies. Taking a mark off under another case works for the same reason. The alternative is to fold the key by hand at each use, which is easy to forget in one place. The root is folded along with the rest, which is harmless because all entries share one root between two calls of `Reset`.

`Opened` stays a plain map from descriptor to host path. A descriptor is handed out for a file that exists by then, and its recorded path carries the name on disk. A later request in another case is led to that same name, so an exact comparison of the two paths should still match. I would rather not loosen it, because two files that differ only in case on the host would then be confused.

The other spelling difference is at the end of names. Windows drops all trailing dots and spaces when the path does not end in a separator, while a part in the middle loses only a single trailing dot. The present loop pushes every part that is not empty, "." or "..", so "C:\a.txt. " becomes /r/C/a.txt followed by a dot and a space. `TrimmedPart` reduces it to /r/C/a.txt.

The two rules have to stay separate. "C:\a \b.txt" keeps the space in its folder name, and so does "C:\a \", because there the last part is the empty one after the backslash. The loop knows it is at the end when `End` equals `Path.size()`. A last part made only of dots and spaces, such as "...", vanishes: `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. The ".." test comes first, so going up a folder still works as it does now.

One consequence is that `HostPath` now depends on what is on disk at the moment of the call. SimInstall and SimNewFile also call it, so they gain the same lookup. A new file whose name is taken in another case should then count as existing, as on Windows. A rename that changes only the case would probably be led back to the old name; I still have to check whether anything relies on that. The extra cost is one directory listing per part, which is small for a test root.

Tests should pin down both directions: an existing file reached in another case through a folder in another case, and a new name that comes out exactly as written. Creating over an existing file in another case should leave one file with its old name. A mark set before the file exists should refuse it in the other case, and should come off in either. For the endings, "C:\a.txt. " should equal "C:\a.txt", "C:\a.\b.txt" should equal "C:\a\b.txt", and "C:\a \b.txt" should keep its space.

@@ -3,11 +3,14 @@
  * State, which the sim functions set up and read back. Opening or deleting a file first turns its
  * Windows path into a host path, checks that against the in-use and read-only marks, and only then
  * reaches the posix functions. Marks and open descriptors are kept by host path, so different
- * spellings of a path share one entry unless they differ in the case of a name. Reset must come
- * first, because without a root HostPath places nothing.
+ * spellings of a path share one entry. That holds for the case of a name too: HostPath leads to
+ * the name already on disk, whatever its ASCII case, and the marks are compared without regard to
+ * case, since they may be set before their file exists. Reset must come first, because without a
+ * root HostPath places nothing.
  */
 #include "sim/Sim.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -25,6 +28,13 @@
 #include "posix/Posix.h"
 
 namespace {
+
+// Orders host paths without regard to ASCII case, the way Windows compares file names. All paths
+// kept at one time begin with the same root, so folding the root with the rest does no harm.
+struct TLessIgnoringCase {
+  bool operator()(const std::string& A, const std::string& B) const { return UpperCase(A) < UpperCase(B); }
+};
+using THostPaths = std::set<std::string, TLessIgnoringCase>;
 
 // Reset assigns a fresh value of this type, so a setting kept here is forgotten with the rest.
 struct TSimState {
@@ -39,13 +49,48 @@
   // fits, but 4096u << 20 would wrap to 0 before it is widened.
   os::TMemoryStatus Memory{512u << 20, 256u << 20, 2047u << 20, 2000u << 20};
   std::vector<TLogFont> Fonts;
-  std::set<std::string> FilesInUse;  // by host path
-  std::set<std::string> FilesReadOnly;
+  THostPaths FilesInUse;  // by host path, in any case
+  THostPaths FilesReadOnly;
   // Closing a file does not remove its entry; HeldOpen drops stale ones when it meets them.
   std::map<int, std::string> Opened;  // descriptors handed out, with their host paths
 };
 
 TSimState State;
+
+// What Windows leaves of one part of a path before it looks the name up. At the very end of a path
+// (Last) all dots and spaces go; a part with a backslash after it loses only a single dot, so the
+// folder in "C:\a \b.txt" keeps its space. "." and ".." are resolved before this is called.
+std::string TrimmedPart(const std::string& Part, bool Last) {
+  if (Last) {
+    // A part of nothing but dots and spaces gives npos, and npos + 1 is 0: it vanishes.
+    return Part.substr(0, Part.find_last_not_of(". ") + 1);
+  }
+  const size_t Size = Part.size();
+  if (Size >= 2 && Part[Size - 1] == '.' && Part[Size - 2] != '.') return Part.substr(0, Size - 1);
+  return Part;
+}
+
+// The name under which Folder, a host path, already holds Name when ASCII case is ignored. Name
+// comes back as given when there is no such entry or the folder cannot be read, so a new file
+// gets the case it is created with.
+std::string NameOnDisk(const std::string& Folder, const std::string& Name) {
+  DIR* Listing = ::opendir(Folder.c_str());
+  if (Listing == nullptr) return Name;
+  std::string Found;
+  while (const dirent* Entry = ::readdir(Listing)) {
+    const std::string Candidate = Entry->d_name;
+    // The exact spelling wins: where the host tells case apart, a test may have put two files
+    // there that differ only in case, and each can still be reached.
+    if (Candidate == Name) {
+      Found = Candidate;
+      break;
+    }
+    // A listing has no promised order, so of several candidates the smallest is taken.
+    if (SameText(Candidate, Name) && (Found.empty() || Candidate < Found)) Found = Candidate;
+  }
+  ::closedir(Listing);
+  return Found.empty() ? Name : Found;
+}
 
 // Windows deletes no file that a handle holds open (the streams never share
 // deleting): whether one of the handles handed out still holds this file.
@@ -77,9 +122,9 @@
 bool InUse(const std::string& Host) { return State.FilesInUse.count(Host) > 0; }
 bool ReadOnly(const std::string& Host) { return State.FilesReadOnly.count(Host) > 0; }
 
-void Mark(std::set<std::string>& Files, const std::string& Path, bool On) {
+void Mark(THostPaths& Files, const std::string& Path, bool On) {
   // The host path is worked out now, so a mark must be set after Reset and while its drive is
-  // ready. The file need not exist yet.
+  // ready. The file need not exist yet, and may be created later in another case.
   const std::string Host = sim::HostPath(Path);
   if (On) {
     Files.insert(Host);
@@ -125,13 +170,20 @@
     std::string Part = Path.substr(Start, End - Start);
     if (Part == "..") {
       if (!Parts.empty()) Parts.pop_back();
-    } else if (!Part.empty() && Part != ".") {
-      Parts.push_back(Part);
+    } else if (Part != ".") {
+      // After a closing backslash the last part is the empty one, so "C:\a \" keeps its space.
+      const std::string Name = TrimmedPart(Part, End == Path.size());
+      if (!Name.empty()) Parts.push_back(Name);
     }
     Start = End + 1;
   }
   std::string Result = State.Root + "/" + Drive;
-  for (const std::string& Part : Parts) Result += "/" + Part;
+  // Looked up only now that ".." is resolved, so a folder the path merely passes through need not
+  // exist. Below a missing folder the names stay as given.
+  for (const std::string& Part : Parts) {
+    const std::string Name = NameOnDisk(Result, Part);
+    Result += "/" + Name;
+  }
   return Result;
 }
 
